ThreadsWritingAtOnceLoseNothing spells out the section, key and value of a write once where the threads store it and again where the file is checked afterwards, and the key a third time for the read-back. These copies have to agree by hand, and a slip in one looks like a lost write. State that naming scheme once, and keep what the test stores and checks the same.

The test gives every write a place and a value computed from the thread number t and the write number i. The section is "./th/", then i % 3, then "/"; the key is "t", t, "_" and i; the value is t * 100 + i. Today the section expression stands in the thread body and again in the final check, the key expression appears in the set call, the get call and the final check, and the value is computed in the set call and in the expected text. Nothing ties these copies together. If someone changes i % 3 in the thread body only, at() throws in the final loop and the failure reads like a write that the store lost, which is exactly the fault this test exists to find.

I want one description of a write that both halves use. A small local struct Write holds section, key and value, and a local lambda writeOf builds it from t and i. Three separate helpers for the section, key and value would also remove the copies, but every thread would have to capture all three. Filling a table of writes beforehand would work too, yet it adds a container shared between threads for something that is cheap to compute. Keeping both names inside the test also fits, because no other test should depend on this scheme.

The threads need some care. The thread lambda captures t by value because the loop goes on counting, and it now has to capture writeOf as well. I capture that by value too; writeOf has no captures of its own, so the copy costs nothing and the threads share no state through it. Each call returns a fresh Write whose strings live until the end of the loop pass, so the c_str() pointers stay valid through both the set and the get.

For t = 2 and i = 5, the present code writes 205 under t2_5 in "./th/2/", and the final loop expects "UI32:205" there. With writeOf(2, 5) the three fields are "./th/2/", "t2_5" and 205, so the same calls go out and the same text is expected. For t = 3 and i = 11, both forms give "./th/2/", "t3_11" and 311. The value field is a std::uint32_t, so the set call needs no cast of its own, and std::to_string gives the same digits as it does for the int today, since t * 100 + i is never negative here.

The checks keep their strength. The set and the get must still return 0, and the final loop still uses at() for both section and key, so a missing entry throws as before. Sharing the scheme does not hide a collision either: if two writes ever got the same section and key, their values would still differ, and the comparison for one of them would fail. The read-back still checks only the result code; comparing v as well would be a new check, so I keep that out of a refactoring.

@@ -813,27 +813,30 @@
     ASSERT_EQ(Open(), 0);
     constexpr int kThreads = 4;
     constexpr int kWrites = 12;
+    struct Write {
+        std::string section;
+        std::string key;
+        std::uint32_t value;
+    };
+    // Write i of thread t, for the threads and for the final check alike. The threads share three
+    // sections but never a key, so they compete for the same places in the file without
+    // overwriting each other. Thread 2 at i = 5 writes t2_5 = 205 into "./th/2/".
+    const auto writeOf = [](int t, int i) {
+        return Write{"./th/" + std::to_string(i % 3) + "/", "t" + std::to_string(t) + "_" + std::to_string(i),
+                     static_cast<std::uint32_t>(t * 100 + i)};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value: the loop goes on counting while the threads run, and each thread
         // needs its own number for its keys.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, writeOf] {
             for (int i = 0; i < kWrites; ++i) {
-                // The threads share three sections but never a key, so they compete for the same
-                // places in the file without overwriting each other. Thread 2 at i = 5 writes t2_5
-                // = 205 into "./th/2/".
-                const std::string section = "./th/" + std::to_string(i % 3) + "/";
-                EXPECT_EQ(KelCfgSetUInt32(section.c_str(),
-                                          ("t" + std::to_string(t) + "_" + std::to_string(i)).c_str(),
-                                          static_cast<std::uint32_t>(t * 100 + i)),
-                          0);
+                const Write w = writeOf(t, i);
+                EXPECT_EQ(KelCfgSetUInt32(w.section.c_str(), w.key.c_str(), w.value), 0);
                 // Each thread reads its key back at once, while the others are still writing, so a
                 // write must be visible as soon as its call returns.
                 std::uint32_t v = 0;
-                EXPECT_EQ(
-                    KelCfgGetUInt32(section.c_str(),
-                                    ("t" + std::to_string(t) + "_" + std::to_string(i)).c_str(), &v, nullptr),
-                    0);
+                EXPECT_EQ(KelCfgGetUInt32(w.section.c_str(), w.key.c_str(), &v, nullptr), 0);
             }
         });
     }
@@ -844,12 +847,10 @@
     ASSERT_EQ(checked.error, "");
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
-            const std::string section = "./th/" + std::to_string(i % 3) + "/";
+            const Write w = writeOf(t, i);
             // at() throws for a missing section or key, which gtest reports as a failure, so a
             // lost write cannot pass unnoticed.
-            const auto& keys = checked.values.at(section);
-            EXPECT_EQ(keys.at("t" + std::to_string(t) + "_" + std::to_string(i)),
-                      "UI32:" + std::to_string(t * 100 + i));
+            EXPECT_EQ(checked.values.at(w.section).at(w.key), "UI32:" + std::to_string(w.value));
         }
     }
     // Each reader must have signed off again; a count left above 0 would mean that a read ended
